After a dialog has been reactivated, giving focus to the dialog window itself can send the keyboard back to the control that was focused at the earlier deactivation, even if the user has since left it. A remembered control should count for one return only.

RestoreFocus reads st->savedFocus, hands it to SetFocus if CanTakeFocus accepts it, and leaves the field as it was. The value therefore outlives the reactivation it was meant for. Any later call that finds the focus on the dialog itself treats that old handle as current. The first tab stop is tried only if the old control is gone, disabled or hidden.

Take a dialog with tab stops 0x0110, 0x0111 and 0x0112, deactivated while 0x0111 has the focus. On reactivation RestoreFocus focuses 0x0111, which is right. The user then tabs to 0x0112, and the program calls SetFocus on the dialog. Under the present code savedFocus is still 0x0111, so the focus jumps back there. With the value used up by the first restore, the same call goes to 0x0110, the documented fallback. This assumes that an ordinary move inside an active dialog does not refresh savedFocus. focus.cpp does call NoteIntendedFocus, probably only when the dialog is about to be activated, and that should be checked.

I forget the value inside RestoreFocus because that is where it is consumed. Clearing it in the WM_ACTIVATE case after the call would touch st after SetFocus, whose messages can run program code that destroys the dialog or deactivates it and saves a new control. So the field has to be zeroed before SetFocus. It is also zeroed when the focus is already inside the dialog, since there is nothing left to restore. If neither the saved control nor any tab stop is available, perhaps because the dialog is not shown yet, I keep the value for the next attempt.

The comment on NoteIntendedFocus has to say that the noted control is good for one restore. A test should deactivate and reactivate a dialog, check that the saved control gets the focus, move to another control, focus the dialog window and expect the first tab stop. A second deactivation and reactivation should still return to the control focused at that moment.

@@ -26,13 +26,22 @@
 
 // Leaves the focus alone when it is already inside the dialog. Otherwise it goes to the control
 // saved at deactivation, or to the first tab stop when that control can no longer take focus.
+// The saved control serves one restore and is then forgotten, so that a later WM_SETFOCUS does not
+// bring back a control the user has since left.
 void RestoreFocus(HWND dlg) {
   DialogState* st = DialogStateOf(dlg);
   if (!st) return;
   const HWND focus = GetFocus();
-  if (focus && focus != dlg && IsDescendant(dlg, focus)) return;
-  HWND target = CanTakeFocus(dlg, st->savedFocus) ? st->savedFocus : GetNextDlgTabItem(dlg, 0, FALSE);
-  if (target) SetFocus(target);
+  if (focus && focus != dlg && IsDescendant(dlg, focus)) {
+    st->savedFocus = 0;
+    return;
+  }
+  const HWND saved = st->savedFocus;
+  const HWND target = CanTakeFocus(dlg, saved) ? saved : GetNextDlgTabItem(dlg, 0, FALSE);
+  if (!target) return;  // nothing can take the focus now: keep the saved control for the next try
+  // Cleared before SetFocus, whose messages may save another control or destroy the dialog.
+  st->savedFocus = 0;
+  SetFocus(target);
 }
 
 LRESULT DefaultDialogBehaviour(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -123,8 +132,8 @@
   return 0;
 }
 
-// The dialog's WM_ACTIVATE and WM_SETFOCUS handling then restore this control instead of the first
-// tab stop.
+// The dialog's next WM_ACTIVATE or WM_SETFOCUS handling then restores this control instead of the
+// first tab stop, and forgets it.
 void NoteIntendedFocus(HWND dlg, HWND ctl) {
   if (DialogState* st = DialogStateOf(dlg)) st->savedFocus = ctl;
 }
